When a cancellation log opens but a read then fails, for example because the central server's share drops, the history viewer ignores the failure. It can hang, or show the lines it already has as though they were the whole month. A failed read should give the user the same "Não foi possível ler" error as a log that cannot be opened, and no partial text should be displayed.

The present code treats only a failed `open()` as an error. After that, the loop runs while `arquivo.atEnd()` is false, strips the line ending from whatever `readLine()` returns and appends the result to `linhas`. `readLine()` does not throw: on a failure it returns an empty `QByteArray`, which looks like any other value to this loop. The only record of the failure is in `arquivo.error()`, and nothing consults it. The logs live on the central server's share, so a read that fails after a successful open is a realistic case.

Take a log where two lines, "A" and "B", arrive and the next read fails. Today `linhas` holds "A" and "B", and then an empty string is appended for the failed read. `atEnd()` describes the position against the file's size, not the health of the device. If it stays false, the loop keeps appending empty strings without end and the window freezes. If it turns true, `setPlainText` shows "A" and "B" followed by an empty line, and the user takes a truncated log for a complete one. With the new code, the failed read throws an `ErroPrograma` whose text is "Não foi possível ler" followed by the path and the device's error string, and `setPlainText` is never reached.

I check `error()` immediately after each `readLine()` rather than once after the loop. A check after the loop would never run in the case that spins forever, and a later read may reset the error state. Replacing the loop with a single `readAll()` is tempting, but it can return the bytes it obtained before a failure, so it would need its own care to tell a short result from a full one. The line loop already works for healthy files, so I keep it.

The open failure and the read failure should say the same thing, so I move the reading into a small file-local function, `lerLinhas`, which either returns all the lines or throws. It takes the `QFile` that the handler already has and gets the path for the message from `fileName()`. The handler is left with the not-found message and the display of the text. `ErroPrograma` is already what an open failure raises here, so whatever presents that error should probably present this one too, with no change elsewhere.

Healthy logs must look exactly as before: "A\r\nB\r\n" still gives "A\nB", an empty file still gives empty text, and a last line without a line ending is kept, because reaching the end of the file is not an error. Tests should pin those three cases, plus the message for a file that exists but cannot be opened. A read that fails midway is harder to provoke with an ordinary local file, so covering it probably needs a file system that can return read errors on demand.

@@ -19,6 +19,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// All the lines of a log, without their line ends. A read that fails halfway is an error like a
+// file that does not open: a log cut short must not pass for the whole month.
+QStringList lerLinhas(QFile& arquivo)
+{
+    const auto erroLeitura = [&arquivo] {
+        return ErroPrograma(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+    };
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw erroLeitura();
+    QStringList linhas;
+    while (!arquivo.atEnd()) {
+        QByteArray linha = arquivo.readLine();
+        // Checked at every line: after a failed read atEnd() may stay false forever.
+        if (arquivo.error() != QFileDevice::NoError)
+            throw erroLeitura();
+        // Trailing LF and CR are both stripped, so CRLF files give clean lines.
+        while (linha.endsWith('\n') || linha.endsWith('\r'))
+            linha.chop(1);
+        linhas << deWin1252(linha);
+    }
+    return linhas;
+}
+
+}  // namespace
 
 void TForm1::criarPainelHistorico()
 {
@@ -84,15 +111,5 @@
         Dialogos::atual().mensagem(QStringLiteral("Histórico de ") + mm + QLatin1Char('/') + yy + QStringLiteral(" não encontrado."));
         return;
     }
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw ErroPrograma(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, arquivo.errorString()));
-    QStringList linhas;
-    while (!arquivo.atEnd()) {
-        QByteArray linha = arquivo.readLine();
-        // Trailing LF and CR are both stripped, so CRLF files give clean lines.
-        while (linha.endsWith('\n') || linha.endsWith('\r'))
-            linha.chop(1);
-        linhas << deWin1252(linha);
-    }
-    Memo1->setPlainText(linhas.join(QLatin1Char('\n')));
+    Memo1->setPlainText(lerLinhas(arquivo).join(QLatin1Char('\n')));
 }
